The queries that split a list of objects into selected and unselected ones return them in arbitrary order. Please return them in the order the caller lists them, each still once, so that work based on the result, such as choosing a master, is repeatable.

Both selectedWithin and unselectedWithin collect their matches in a QSet named found and return found.values(). The set is there to drop duplicates in the input, but it also discards the order of the input. What comes back follows the hashes of the shared pointers, so it depends on where the objects happen to be allocated. Order matters in this class because the last object of the selection is the master. A caller that passes the result of unselectedWithin on to be selected would probably get a master that varies from run to run for the same list.

I keep the set as the record of what matches and add one file-local helper, inListedOrder, that walks the input again. It appends an object only when found->remove(object) succeeds. The first listing of an object takes it out of the set, so a later listing of the same object finds nothing and is skipped. The simpler alternative is to append to a QList and test it with contains, but that scans the list for each object and becomes quadratic on a large input. The helper costs one more linear pass with hash lookups. It takes the set by pointer, because removing from a by-value copy would detach and duplicate the set while the caller's found is still alive.

Suppose only A is selected and the input is [C, A, C, B]. Today unselectedWithin builds the set {C, B} and may return [C, B] or [B, C]. With the helper it returns [C, B]. If A and C are the selected objects instead, selectedWithin may return [A, C] or [C, A] today, and it then returns [C, A].

The membership tests on placeCount and the read lock stay as they are, so the same objects are returned and an empty match still gives an empty list. The class declares these results to be in no particular order, so a caller that respects this is unaffected. A test should pass several objects in an order unlike the selection's, repeat one of them, and compare the exact lists from both queries. It should pin that a repeated object takes the position of its first listing.

@@ -18,6 +18,17 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+// The objects of found, each once, in the order in which objects first lists them. Each is taken
+// out of found as it is listed, so a second listing of it is skipped.
+static QList<VaroObjectRef> inListedOrder(const QList<VaroObjectRef>& objects, QSet<VaroObjectRef>* found)
+{
+    QList<VaroObjectRef> ordered;
+    for (const VaroObjectRef& object : objects)
+        if (found->remove(object))
+            ordered.append(object);
+    return ordered;
+}
+
 // The lock is held through a pointer, so the const queries can lock it without the member being
 // mutable.
 SelectionModel::SelectionModel(QObject* parent) : QObject(parent), lock(new QReadWriteLock) {}
@@ -132,8 +143,8 @@
     return geometry;
 }
 
-// The QSet drops duplicates in the input, and values() comes back in hash order, not in input
-// order.
+// The QSet drops duplicates in the input, and inListedOrder returns the rest in input order.
+// Example: [C, A, C, B] with A and C selected gives [C, A].
 QList<VaroObjectRef> SelectionModel::selectedWithin(const QList<VaroObjectRef>& objects) const
 {
     QReadLocker locker(lock.get());
@@ -141,7 +152,7 @@
     for (const VaroObjectRef& object : objects)
         if (placeCount.contains(object.data()))
             found.insert(object);
-    return found.values();
+    return inListedOrder(objects, &found);
 }
 
 QList<VaroObjectRef> SelectionModel::unselectedWithin(const QList<VaroObjectRef>& objects) const
@@ -151,7 +162,7 @@
     for (const VaroObjectRef& object : objects)
         if (!placeCount.contains(object.data()))
             found.insert(object);
-    return found.values();
+    return inListedOrder(objects, &found);
 }
 
 // Takes no lock, as it reads only the given list. Example: [A, B] gives {0: A, 1: B}.
